The desktop test of the erase sheet has checks that hold even when the behaviour they guard is broken. The wait after moving the window ends before the window manager has answered, so the sheet's place is compared only with what the program itself asked for. The selection checks reject only the complete code, so part of it could land in the X selection unnoticed, and the check after the middle click has the same gap. The test should look at the sheet after the move is reported back, and fail when any digit reaches the selection or a digit field.

The test moves the window with `window->move()` and then waits until `window->geometry().topLeft()` differs from `before`. In Qt, `move()` on a created top-level widget stores the new rectangle in the widget straight away and then sends the request to the platform window. The condition is therefore already true when `waitUntil` first evaluates it. The assertions that follow compare the sheet with a position Qt assumes, although the comment above them speaks of a window moved by the window manager.

Suppose the window is at (300, 200). `move()` is called with (150, 320), and `geometry()` differs from (300, 200) at once, so the wait succeeds without processing a single event. If I start instead from a reported position of (300, 200) and change it only when the platform reports a new one, the wait has to last until the X server's notification about the moved window has been processed.

`QWindow::xChanged` and `QWindow::yChanged` provide that report. On the X11 platform a request to an existing platform window does not emit them; they are emitted when the geometry change comes back. I prefer them to a fixed pause, which would be either too short or wasteful, and to an exact target position, because the window manager may adjust what it was asked for and the frame shifts the client area. Any reported position other than the old one is enough, since the sheet must fit wherever the window ends up. Listening to both coordinates keeps the wait correct if one of them happens not to change.

The connections capture local variables by reference, so they must not outlive the wait. A local `QObject` as their context disconnects them when the function returns, whether or not the report arrived. `windowHandle()` is safe to use here because the window is already on screen when the move is made. The assertions after the move can stay as they are, as they now read a geometry that has been confirmed from outside.

The second weakness is in the selection checks. They use `EXPECT_NE` between the selection and `code->text()`, so they fail only when the whole code was copied. If the code is 4821 and a drag puts 48 into the selection, the two strings differ and the check passes. The selection is seeded with "no digits", so the natural condition is that it contains no digit at all: 48 fails it, and the seeded text satisfies it. I do not demand that the selection still equal the seeded text, because an empty selection would be just as harmless.

The existing drag runs almost the full width of the label, so it tends to take everything or nothing. A second drag that stops at the middle of the label covers the partial case directly. The double click stays, with the same stricter condition. For that condition to be at least as strict as the old comparison, the code itself must contain a digit, so the test asserts this first. The code is made of four ASCII digits, so the assertion holds and also rules out a label that shows nothing.

The check after the middle click looks for the whole code inside field 4. A digit field probably keeps a single digit, in which case it could never contain four and the check could not fail. Nothing has been typed at that point and the selection is free of digits, so none of the four fields may hold one. Checking tags 1 to `verifyVC::kLastFieldTag` also catches a paste that is spread over the other fields. The check that `wins` is 0 stays as it is.

All of this follows from behaviour the program already promises, so the test should keep passing with the program as it stands. What still has to be checked is that the window manager really shifts the window by this offset on the test display. If it left the window in place, the wait would run out and the assertion would fail, which is the right outcome for a test about moving.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -85,6 +87,24 @@
     return true;
 }
 
+// Asks for the window to be moved and waits until the X server reports it at another place.
+// The widget's geometry() cannot tell: move() changes it before the window manager answers.
+bool moveAndAwaitReport(QWidget& window, const QPoint& offset) {
+    const QPoint before = window.geometry().topLeft();
+    QPoint reported = before;
+    QObject listener;  // ends the connections with this call
+    QObject::connect(window.windowHandle(), &QWindow::xChanged, &listener,
+                     [&](int x) { reported.setX(x); });
+    QObject::connect(window.windowHandle(), &QWindow::yChanged, &listener,
+                     [&](int y) { reported.setY(y); });
+    window.move(before + offset);
+    return waitUntil([&] { return reported != before; });
+}
+
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 TEST(DesktopTest, TheSheetStaysInsideItsWindowAndTheCodeNeverReachesTheSelection) {
     if (!desktop->ready()) {
         GTEST_SKIP()
@@ -112,9 +132,7 @@
     EXPECT_TRUE(window->geometry().contains(sheetOnScreen())) << "inside the window";
     EXPECT_EQ(sheetOnScreen().top(), window->geometry().top()) << "from its top edge";
     // Moved by the window manager, the window takes the sheet along.
-    const QPoint before = window->geometry().topLeft();
-    window->move(before + QPoint(-150, 120));
-    ASSERT_TRUE(waitUntil([&] { return window->geometry().topLeft() != before; }));
+    ASSERT_TRUE(moveAndAwaitReport(*window, QPoint(-150, 120)));
     EXPECT_TRUE(window->geometry().contains(sheetOnScreen()));
     EXPECT_EQ(sheetOnScreen().top(), window->geometry().top());
     EXPECT_TRUE(window->isActiveWindow());
@@ -125,16 +143,23 @@
     ASSERT_TRUE(clipboard->supportsSelection());
     clipboard->setText("no digits", QClipboard::Selection);
     QLabel* code = sheet->codeField();
-    QTest::mousePress(code, Qt::LeftButton, {}, QPoint(1, code->height() / 2));
-    QTest::mouseMove(code, QPoint(code->width() - 1, code->height() / 2));
-    QTest::mouseRelease(code, Qt::LeftButton, {}, QPoint(code->width() - 1, code->height() / 2));
-    EXPECT_NE(clipboard->text(QClipboard::Selection), code->text());
+    ASSERT_TRUE(holdsDigit(code->text()));
+    // ...all of it or only its first half: not one digit may get there.
+    const int middle = code->height() / 2;
+    for (const int end : {code->width() - 1, code->width() / 2}) {
+        QTest::mousePress(code, Qt::LeftButton, {}, QPoint(1, middle));
+        QTest::mouseMove(code, QPoint(end, middle));
+        QTest::mouseRelease(code, Qt::LeftButton, {}, QPoint(end, middle));
+        EXPECT_FALSE(holdsDigit(clipboard->text(QClipboard::Selection))) << "dragged to " << end;
+    }
     QTest::mouseDClick(code, Qt::LeftButton, {}, code->rect().center());
-    EXPECT_NE(clipboard->text(QClipboard::Selection), code->text());
+    EXPECT_FALSE(holdsDigit(clipboard->text(QClipboard::Selection))) << "double-clicked";
     // ...and pasting it with a middle click into the last field does not answer for anyone.
     QTest::mouseClick(sheet->digitField(4), Qt::MiddleButton);
     EXPECT_EQ(wins, 0);
-    EXPECT_FALSE(sheet->digitField(4)->text().contains(code->text()));
+    for (int tag = 1; tag <= verifyVC::kLastFieldTag; ++tag) {
+        EXPECT_FALSE(holdsDigit(sheet->digitField(tag)->text())) << "field " << tag;
+    }
 
     window.reset();
     NotificationCenter::defaultCenter().removeAllObservers();
